When an invoice with many receipt lines is posted, the progress bar goes to 80 percent before the writes and does not move while the stock cost of those receipt lines is corrected. On a long invoice that looks like a hang. The bar should advance during that step, without ever going backwards. Invoices with fewer than 50 receipt lines should report progress exactly as they do today.

`PostInvoice` calls `Progress(80)` as the first act of the callback it gives to `WriteOrRollBack`, and then `WritePosting` does the work. Step c of `WritePosting` goes through the receipt lines in `named`, finds each one with `GoToReceiptLine` and books a cost difference for the stock lines. This loop grows with the invoice and makes no progress report, so the bar stands at 80 however many lines there are.

Step c is the right place to report from because the total is known before it starts: `named` is already complete, so adding up the sizes of its vectors gives the number of lines. Step b would be harder, since its lines are handled inside `WalkLines`, which hands its callback one line at a time and no count. I let the receipt lines move the bar from 80 to 95 and leave the remaining range for the steps that follow. The 80 becomes a named constant shared by `PostInvoice` and the new counter, so the two cannot drift apart.

The counter reports at most once every 50 lines, and only when the whole percentage has changed. Reporting each line would call the window's callback far more often than the bar can show, and it would alter the sequence of reports for small invoices. With 200 receipt lines, the present code reports 80 and then nothing during the loop; the new code reports 80, then 83, 87, 91 and 95. With 30 lines, both versions report only 80 up to the end of the loop. With 1000 lines, the fiftieth line still computes to 80 in integer arithmetic, so that report is suppressed, and the hundredth gives 81.

A named line that `GoToReceiptLine` does not find is skipped with `continue`. I therefore advance the counter before that check, so skipped lines count as well and the fraction stays correct. The reports then mean lines taken up rather than lines finished, which is close enough for a bar. If `named` is empty, the loop body never runs, so the division by the total is never reached. The percentage cannot go down, because the count only rises while the total is fixed.

The new reports run inside the transaction, as the one at 80 already does, so an exception from the callback would undo the posting in the same way. The window's handler probably only sets the bar. It still has to be checked that it does not process user input, because by step c some of the posting's writes may already have been made. A test should set `Progress` to a function that collects the values, post an invoice naming 200 receipt lines and expect 83, 87, 91 and 95 directly after 80. A second invoice with a handful of lines should give no value between 80 and the final report. A case with one missing receipt line would confirm that skipped lines are counted.

@@ -111,6 +111,40 @@
     APInvView& view_;
 };
 
+// The progress bar's percentages when the writing starts and when the receipt lines are through; the
+// rest is left to the steps after them.
+constexpr int progressWritingStarts = 80;
+constexpr int progressReceiptLinesEnd = 95;
+
+// Moves the progress bar while WritePosting goes through the receipt lines.
+class ReceiptLineProgress final {
+public:
+    ReceiptLineProgress(const std::function<void(int)>& report, std::size_t total)
+        : report_(report)
+        , total_(total)
+    {
+    }
+    // Counts one more line as taken up. Only every 50th line can report, so a short invoice moves
+    // nothing here, and a percentage already shown is not reported again.
+    void Advance()
+    {
+        if (++taken_ % 50 != 0)
+            return;
+        const std::size_t span = progressReceiptLinesEnd - progressWritingStarts;
+        const int percent = progressWritingStarts + int(taken_ * span / total_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        report_(percent);
+    }
+
+private:
+    const std::function<void(int)>& report_;
+    const std::size_t total_;
+    std::size_t taken_ = 0;
+    int shown_ = progressWritingStarts;
+};
+
 // Shows one dialog per message in list order, and none for an empty list. Callers run it after the
 // hourglass scope has ended.
 void showInvoiceRunErrors(const QStringList& errors)
@@ -360,7 +394,7 @@
     Run run(*data_.APINHead.Database(), data_.Vendor(), data_.InvoiceNumber());
     const RunResult result = WriteOrRollBack(
         [this, &run] {
-            Progress(80);
+            Progress(progressWritingStarts);
             // An invoice already posted is left as it is, which keeps its stock from being posted
             // twice. The transaction still commits, so the outcome is Done.
             if (!data_.IsPosted())
@@ -416,10 +450,16 @@
     // c. The receipt lines this invoice confirmed, corrected in stock; those
     // that reopen their order line are noted for step e on the way.
     std::vector<qint64> underConfirmed;
+    std::size_t namedLines = 0;
+    for (const auto& [receipt, numbers] : named)
+        namedLines += numbers.size();
+    ReceiptLineProgress progress(Progress, namedLines);
     // The map goes by receipt and keeps line order within each, so consecutive line numbers follow
-    // one another and GoToReceiptLine can step. A named line that is not found is skipped.
+    // one another and GoToReceiptLine can step. A named line that is not found is skipped, but
+    // counts for the progress bar.
     for (const auto& [receipt, numbers] : named)
         for (const qint64 line : numbers) {
+            progress.Advance();
             if (!run.GoToReceiptLine(line))
                 continue;
             if (stockReceiptLine(run.receiptLines))
